The helper that answers message boxes in the shared function tests accepts too much. A call that shows no box, or shows several, goes unnoticed. An unexpected kind of dialog throws out of the helper and leaves its modal handler installed for later tests. Each such case should be reported as a failure of the test that caused it, with the handler still removed afterwards.

`answer()` installs a modal handler, runs the call, removes the handler and returns a `SeenDialog`. It has two weaknesses. The handler casts with a reference `dynamic_cast`, so a dialog that is not a `TConfirmForm` throws `std::bad_cast`. That exception leaves `answer()` before `setModalHandler({})` runs. The handler that stays installed captures `seen` and `result` by reference, and both are gone by then. The second weakness is that nothing records whether the handler ran at all, or how many times.

The exception also does harm in the tests that call the helper. The header comment promises that replaced global state, including the main window, is put back before a test ends. A test that resets the main window in an ordinary statement after `answer()` probably never reaches that statement when the cast throws. The program would then keep a pointer to a destroyed widget, and a later test could fail or crash for a reason that has nothing to do with it.

A scope guard around the handler would cure only half of this, because each test that sets the main window would need its own guard too. I prefer to keep the wrong dialog from throwing in the first place. A pointer `dynamic_cast` with an `ADD_FAILURE()` records the problem with the dialog's class name and title, returns the chosen result and lets the call finish. The handler is then removed, and the caller carries on to its own cleanup. For the other weakness, a counter incremented on every handler call and compared with 1 afterwards is enough. I make that check after `setModalHandler({})`, so the handler is already gone when the failure is recorded.

Take a question answered with `TConfirmForm::No`, and suppose the function under test returned false without opening anything. At present `answer()` returns a default `SeenDialog` with empty texts and `cancelVisible` false, and a test that only expects a false answer passes. With the counter, `shown` is 0 and the test fails. If the call opened two boxes, the snapshot of the second would silently replace the first today; now `shown` is 2 and the failure message also gives the text of the last box. If a plain `QDialog` arrived, today's result is `std::bad_cast` with the handler left in place; now the failure names `QDialog`, `shown` is 1 and the handler is removed.

For a call that shows one `TConfirmForm`, the captured fields and the returned result are the same as before, so the existing expectations keep their meaning. The message functions are each meant to open a single box, so the count of 1 should hold for every present use. The comment above `answer()` has to change, because it describes the cast as throwing, and the header comment should state the stricter contract. No separate test of the helper is needed, since every test that goes through `answer()` now makes both checks.

@@ -3,7 +3,8 @@
  * checks, shortening with an ellipsis, label escaping, rounding, version text, the event-handling
  * Delay, the message boxes and the choice of data and settings folders. Message boxes never wait
  * for a person: answer() installs a modal handler that records what the TConfirmForm shows,
- * returns a chosen result, and then removes the handler. Each test that replaces global state (the
+ * returns a chosen result, and then removes the handler. It fails the test unless the call shows
+ * exactly one dialog and that dialog is a TConfirmForm. Each test that replaces global state (the
  * clock, the main window, the modal handler, XDG_CONFIG_HOME) puts it back before it ends, so
  * later tests start from the defaults.
  */
@@ -177,19 +178,28 @@
 };
 
 // Runs call with a handler that captures the TConfirmForm and returns result as the dialog's
-// outcome, so no real modal loop runs. The reference dynamic_cast throws std::bad_cast if any
-// other dialog reaches the handler.
+// outcome, so no real modal loop runs. The call must show exactly one dialog, a TConfirmForm.
+// Anything else is recorded as a failure instead of thrown: an exception would skip the removal
+// of the handler here and the caller's own cleanup, and later tests would inherit both.
 SeenDialog answer(int result, const std::function<void()> &call)
 {
     SeenDialog seen;
+    int shown = 0;
     setModalHandler([&](QDialog &d) {
-        auto &f = dynamic_cast<TConfirmForm &>(d);
-        seen = {f.windowTitle(), f.Label1->text(), f.OkBtn->text(), !f.CancelBtn->isHidden(), !f.WarningImage->isHidden(),
-                f.pos(), f.frameGeometry().size(), f.parentWidget()};
+        ++shown;
+        const auto *f = dynamic_cast<TConfirmForm *>(&d);
+        if (!f) {
+            ADD_FAILURE() << "not a TConfirmForm: " << d.metaObject()->className() << ", title: "
+                          << d.windowTitle().toStdString();
+            return result;
+        }
+        seen = {f->windowTitle(), f->Label1->text(), f->OkBtn->text(), !f->CancelBtn->isHidden(),
+                !f->WarningImage->isHidden(), f->pos(), f->frameGeometry().size(), f->parentWidget()};
         return result;
     });
     call();
     setModalHandler({});
+    EXPECT_EQ(shown, 1) << "dialogs shown by one call, last text: " << seen.text.toStdString();
     return seen;
 }
 } // namespace
